`ServeChild` can hang against a child that behaves correctly. If a caller sends a large batch of requests before reading the replies, both pipes fill and `send` blocks forever. `wait_exit` gives up on a child that is only stuck writing output, and `read_line` restarts its minute whenever a few bytes arrive.

Sending and waiting for exit should keep accepting the child's output, which `read_line` then returns in order. `send` should report failure after a minute in which neither pipe moves, and `read_line` should spend at most a minute waiting for one line.

`ServeChild` trades lines with a child over two pipes, and each pipe has a finite capacity, commonly 65,536 bytes on Linux. At present `send` loops over a blocking `::write` on `input_` and looks at nothing else until every byte is accepted. That works for one request followed by one reply. It fails when a caller sends many requests at once, because the child's replies pile up in a pipe that nobody reads during `send`.

Take 10,000 copies of `{"cmd":"version","id":1}`, each 25 bytes with its newline, so 250,000 bytes in total. Each reply, `{"id":1,"ok":true,"version":"quenby 0.1.0"}`, is 44 bytes with its newline. After about 1,489 replies a 65,536-byte output pipe is full and the child blocks in its own write. It then stops reading, the input pipe fills as well, and `send` never returns. This assumes that the child answers line by line and has a modest read buffer, which is probable for a server of this kind.

`wait_exit` has the same cause with a milder symptom. It checks `::waitpid` 600 times with a 100 ms sleep between checks, and it never touches `output_`. If the input is closed while the child still has 100,000 bytes of replies to write, 65,536 of them fit in the pipe and the child blocks on the rest. The result is -1 after a minute, although the child would have exited normally if somebody had read its output.

The third weakness is the limit in `read_line`. The 60,000 ms timeout is given to each `::poll` call, and the loop calls `::poll` again after every read. A child that writes one byte every 50 seconds and no newline keeps the caller there indefinitely. The header promises no line "after a minute without one", so the limit belongs to the line and not to the individual read.

For `send`, I make our end of the input pipe non-blocking and still try the write first. While there is room, nothing differs from today. When `::write` fails with `EAGAIN`, I poll `input_` for writability and `output_` for readability together, move any available output into `buffer_`, and try the write again. In the batch example the replies collect in `buffer_`, the child keeps reading, and `send` returns true.

Setting `O_NONBLOCK` with `fcntl` on `to_child[1]` alone is important. Passing the flag to `pipe2` would also make the child's standard input non-blocking, and a server that expects ordinary blocking reads could fail on that. The two ends of a pipe have separate open file descriptions, so the child's end is unaffected. A reader thread would also avoid the deadlock, but it would need locking around `buffer_` and new members in the class, whereas `poll` is already used here.

Trying the write before polling also preserves the failure after `close_input`. In that case `input_` is -1, `::write` fails with `EBADF`, and `send` returns false immediately. Had I polled first, the negative descriptor would be ignored and the caller could wait out the whole timeout. The same rule of `poll` is useful for a child created with `keep_output` false: `output_` is -1, so the second entry is skipped and only the input pipe is watched.

End of output needs care, because a closed pipe reports readiness on every poll. If the child closes its output while input is still pending, `send` would spin through reads of zero bytes. I therefore keep a local `draining` descriptor and set it to -1 once a read finds the end or fails. The member `output_` stays open, so a later `read_line` first returns the complete lines held in `buffer_` and then meets the end of output itself.

The limit in `send` is a minute without movement on either pipe, not a minute for the whole call. A large batch can legitimately take longer than that while the child makes steady progress, and today such a call succeeds. The timeout therefore starts afresh with each `::poll`. A child that neither reads nor writes for 60 seconds now makes `send` return false, where it previously hung. Some bytes may already have been written by then, which is equally true of the existing failure path.

For `read_line` I take a deadline on `steady_clock` when the call begins and give `::poll` only the time that remains. I also return as soon as nothing remains, because polling with a zero timeout would let a child that writes constantly keep the loop alive. With one byte every 50 seconds, counted from the call, the new code returns `std::nullopt` at about 60 seconds with a single byte in `buffer_`, still available through `leftover()`. Complete lines are checked before the deadline, so a reply that is already buffered is always returned.

`wait_exit` gets the same kind of deadline in place of a counter. A fixed number of iterations would be wrong once output can end a pause early, since a talkative child could use up 600 rounds in far less than a minute. Each pause is now a `::poll` of at most 100 ms that also moves output into `buffer_`. One consequence is that `leftover()` may contain whole unread reply lines after `send` or `wait_exit`, not just a partial one. `read_line` still hands them out in order, so a caller who reads before inspecting the remainder gets what it expects.

Tests should pin down the batch case: send the 10,000 requests in one call, then read 10,000 replies and compare them. A second test should close the input with more replies outstanding than the pipe holds, expect the normal exit status from `wait_exit`, and then read every reply. A small script that writes bytes without a newline would cover the `read_line` limit, though it costs a minute of run time. The plain `request` round trip and the end of output after `close_input` should also stay covered, since both now go through the shared read helper.

@@ -2,8 +2,10 @@
  * Runs a program with the argument "serve" as a child whose standard input and output are pipes,
  * then trades newline-ended lines with it. The constructor leaves pid_ at -1 when a pipe or the
  * spawn fails. send writes to input_, and read_line reads output_ through buffer_, which keeps
- * bytes past the last newline between calls. Closing input before wait_exit lets the child see end
- * of input and exit. The destructor kills and reaps a child that is still recorded.
+ * bytes past the last newline between calls. While send or wait_exit waits for the child, it also
+ * moves output into buffer_, so a child whose output pipe is full can go on. Closing input before
+ * wait_exit lets the child see end of input and exit. The destructor kills and reaps a child that
+ * is still recorded.
  */
 #include "testkit/src/serve_child.hpp"
 
@@ -13,11 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may keep its caller waiting, and the pause between two exit checks.
+constexpr int kLimitMs = 60'000;
+constexpr int kExitCheckMs = 100;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one read from `fd` to `buffer`; false at the end of output or on an error.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ServeChild::ServeChild(const std::string& program, bool keep_output) {
   int to_child[2], from_child[2];
@@ -41,6 +71,9 @@
   // After a failed spawn pid_ is reset so started() is false; the pipe ends are still stored and
   // the destructor closes them.
   if (spawned != 0) pid_ = -1;
+  // Only our end becomes non-blocking, so that send can read output while the input pipe is full;
+  // the child's standard input stays an ordinary blocking one.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   input_ = to_child[1];
   output_ = from_child[0];
   if (!keep_output) {
@@ -59,15 +92,25 @@
 }
 
 bool ServeChild::send(std::string_view bytes) {
+  int draining = output_;  // -1 once the output has ended; poll skips a negative descriptor.
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(input_, bytes.data(), bytes.size());
-    if (wrote <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be blocked on a full output pipe, so its output
+    // is taken in while waiting for room. Fails after a minute in which neither pipe moves.
+    pollfd ready[] = {{input_, POLLOUT, 0}, {draining, POLLIN, 0}};
+    if (::poll(ready, 2, kLimitMs) <= 0) return false;
+    if (ready[1].revents != 0 && !read_chunk(draining, buffer_)) draining = -1;
   }
   return true;
 }
 
 std::optional<std::string> ServeChild::read_line() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
   for (;;) {
     // A complete line may already be in buffer_ from an earlier read, so it is checked before
     // polling.
@@ -77,13 +120,11 @@
       return line;
     }
     pollfd ready{output_, POLLIN, 0};
-    // Waits up to 60 seconds; on timeout or error any partial line stays in buffer_ for
-    // leftover().
-    if (::poll(&ready, 1, 60'000) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    // One minute covers the whole line, however many reads it takes; on timeout or error any
+    // partial line stays in buffer_ for leftover().
+    const int left = remaining_ms(deadline);
+    if (left == 0 || ::poll(&ready, 1, left) <= 0) return std::nullopt;
+    if (!read_chunk(output_, buffer_)) return std::nullopt;
   }
 }
 
@@ -99,17 +140,25 @@
 
 int ServeChild::wait_exit() {
   if (pid_ <= 0) return -1;
-  // 600 checks 100 ms apart give the one-minute limit; a signal-ended child also gives -1.
-  for (int i = 0; i < 600; ++i) {
+  // Checks at least every 100 ms for one minute; a signal-ended child also gives -1.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+  int draining = output_;
+  for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ::usleep(100'000);
+    const int left = remaining_ms(deadline);
+    if (left == 0) return -1;
+    // The pause ends early when there is output to take in, since a child blocked on a full output
+    // pipe cannot exit. After the end of output it is a plain sleep.
+    pollfd ready{draining, POLLIN, 0};
+    if (::poll(&ready, 1, std::min(left, kExitCheckMs)) > 0 && !read_chunk(draining, buffer_)) {
+      draining = -1;
+    }
   }
-  return -1;
 }
 
 }  // namespace testkit
